When a comparison in the bitmap page tests fails, the output gives no clue to what is wrong on the page. An image, a pattern or a page compared with its plainest form is only called different, and red pixels outside the drawings are only counted. A single lost pixel and a swapped palette read the same. A failure should say how many pixels differ, which columns and rows they span, and the first one's position with its actual and expected colours. For stray red, the first position is enough. What passes or fails must stay the same.

These tests render a page and compare it pixel by pixel with what is expected, but they keep the result of that work to themselves. The two image checks in the red/white test are `EXPECT_TRUE(Find(...).has_value())` without any message, so a failure prints the expression and the value false. The pattern check and the lossless check each add one fixed sentence, which is the same whatever went wrong. The check in the test of varied forms is `EXPECT_TRUE(got[0] == want[0])`, which again prints only false.

The cause is that `Find` answers with an optional offset. When no place matches, it returns `std::nullopt`, and every pixel it looked at is forgotten. That is the right answer for a check, but a poor one for a person reading the log. To learn more, that person has to keep the output file, render it by hand and look for the fault by eye.

The details matter because different faults leave different marks. A palette read in the wrong order changes nearly every pixel, a lost last column gives a box one column wide, and a bad run in the data gives a few pixels in one row. A count, a bounding box and one pair of colours are enough to tell these apart at a glance. A full dump of the pixels would bury the same facts.

I leave `Find` as it is and put the description beside it. Making `Find` return a richer result would touch the code that decides pass or fail, and the lossless test also uses its offset to check the white border around each image. With a separate function, the verdicts rest on exactly the same comparisons as today, and the description is there for the message alone.

The base is `Compare`, which takes an area's size and two functions of type `Want`, one for the actual colours and one for the expected ones. It fills a `Difference` with the count, the box with its edges included, and the first differing pixel in reading order. Because it scans row by row, the first differing pixel always lies in the row `top`, so the struct stores only its column, `firstX`. The same function serves a drawing on a page and a whole page against another.

A drawing may land up to one pixel right of and below its nominal place, so a description has to choose one of four places. `Closest` compares at all four and keeps the one where the fewest pixels differ. Describing only the unshifted place would mislead: if the drawing really sits one pixel to the right, nearly every pixel of a detailed image would count as wrong, and the one real fault would be lost among them. On a tie the earlier place wins, in the order in which `Find` tries them.

The coordinates in the text are relative to the drawing, not to the page. For an image drawn at its own size they are therefore the source's own pixel coordinates, which are what one needs to look up the row and column in the bitmap. For the stretched image they are pixels of the stretched result. For a comparison of whole pages they are page coordinates, since the area is the page.

Colours need some care. `PixelRef` gives 0x00BBGGRR, which is awkward to read next to palette entries written as 0x00RRGGBB. `Ref` swaps the outer two bytes, so applying it to a value in either order gives the other. I pass both colours through it when formatting, and pure red then prints as FF0000, the way `kRed` is written.

Take an image check in which one pixel, at column 5 of row 0, comes out white where red is wanted, and suppose that the other three places differ in more pixels. Today the log shows only that `has_value()` is false. With the new message it also says "1 pixels differ in columns 5-5, rows 0-0; the first at (5, 0) is FFFFFF, not FF0000". The plural for a count of one is slightly wrong, and I accept that rather than add a branch for it.

The pattern check has one more unknown, the phase of the 8 x 8 cells. The loop tries 64 phases and stops at the first that matches. I name the expected colours for a phase `cells`, so that the check and the description use the same function, and I keep the smallest difference over the phases tried. On a failure the loop has been through all 64, so the message describes the best of them. A passing run does this extra comparison only up to the phase that matches, over an area of 64 x 64 pixels, which is cheap.

In the other places the description costs nothing when the check passes, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The check for stray red pixels needs no comparison function. It already walks the page and counts, so it only has to remember where the first stray pixel was. I report that position in device coordinates, by subtracting `ox` and `oy`, because the boxes in the test are given in those coordinates.

Whole pages can also differ in size or in their number of channels, since the raster's equality compares those as well. Comparing pixels would then be meaningless, so `PageDifference` first checks the three dimensions and, if any differs, states both shapes. When they agree, a failed equality must come from the pixel bytes. These pages are rendered in colour, so `PixelRef` reads all three channels and the count cannot be zero.

The description is code whose result is shown only when something is broken, so it could itself be wrong for a long time without anyone noticing. I therefore add a test on rasters made by hand, which needs neither Ghostscript nor the driver. A page of 8 x 6 white pixels holds a 4 x 3 drawing in which each pixel has its own colour, one pixel right of and below the place asked for. `Find` must report the offset (1, 1) for it.

The test then blackens the drawing's pixels (2, 1) and (1, 2). `Find` must now fail, and `Closest` must say "2 pixels differ in columns 1-2, rows 1-2; the first at (2, 1) is 000000, not 020140". At the other three places all 12 pixels differ, because no wanted colour recurs within the drawing and none is black or white, so the right place is chosen clearly. The same two pages compared whole give columns 4-5 and rows 3-4, and a page of width 7 must be reported by its shape. That pins down the choice of place, the box, the order of the colours and both kinds of page difference.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "tests/player/real_driver_fixture.h"
@@ -60,6 +62,64 @@
       if (all) return std::pair<int, int>{dx, dy};
     }
   return std::nullopt;
+}
+
+// The pixels of an area that are not the colours wanted: how many, the box around them (its edges
+// included) and the first of them in reading order, which lies in the row top.
+struct Difference {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+  uint32_t got = 0, want = 0;  // the first one's colours, 0x00BBGGRR
+
+  // For failure messages, the colours as RRGGBB.
+  std::string Text() const {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%ld pixels differ in columns %d-%d, rows %d-%d; the first at (%d, %d) is %06X, not %06X", count,
+                  left, right, top, bottom, firstX, top, Ref(got), Ref(want));
+    return text;
+  }
+};
+
+Difference Compare(int w, int h, const Want& got, const Want& want) {
+  Difference d;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t g = got(x, y), v = want(x, y);
+      if (g == v) continue;
+      if (d.count == 0) d = {0, x, y, x, y, x, g, v};
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// How a drawing that Find does not find differs from the colours want gives, at the one of the four
+// places Find tries where the fewest pixels differ; in coordinates of the drawing.
+Difference Closest(const Raster& page, int x, int y, int w, int h, const Want& want) {
+  auto at = [&](int dx, int dy) {
+    return Compare(w, h, [&](int i, int j) { return PixelRef(page, x + dx + i, y + dy + j); }, want);
+  };
+  Difference best = at(0, 0);
+  for (int k = 1; k < 4; ++k) {
+    const Difference d = at(k & 1, k >> 1);
+    if (d.count < best.count) best = d;
+  }
+  return best;
+}
+
+// How a page differs from the one wanted: in its shape, else in its pixels.
+std::string PageDifference(const Raster& got, const Raster& want) {
+  auto shape = [](const Raster& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " in " + std::to_string(r.channels) + " channels";
+  };
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+    return "the page is " + shape(got) + ", not " + shape(want);
+  return Compare(want.width, want.height, [&](int x, int y) { return PixelRef(got, x, y); },
+                 [&](int x, int y) { return PixelRef(want, x, y); }).Text();
 }
 
 class BitmapPagesTest : public PlayerRealDriverTest {
@@ -173,27 +233,35 @@
   auto image = [&](int stretch) {
     return [&, stretch](int x, int y) { return imageBit(x / stretch, y / stretch) ? 0xFFFFFFu : 0x0000FFu; };
   };
-  EXPECT_TRUE(Find(page, ox + 200, oy + 200, kW, kH, image(1)).has_value());
-  EXPECT_TRUE(Find(page, ox + 300, oy + 200, kW * kStretch, kH * kStretch, image(kStretch)).has_value());
+  EXPECT_TRUE(Find(page, ox + 200, oy + 200, kW, kH, image(1)).has_value())
+      << Closest(page, ox + 200, oy + 200, kW, kH, image(1)).Text();
+  EXPECT_TRUE(Find(page, ox + 300, oy + 200, kW * kStretch, kH * kStretch, image(kStretch)).has_value())
+      << Closest(page, ox + 300, oy + 200, kW * kStretch, kH * kStretch, image(kStretch)).Text();
   // The pattern: its 8 x 8 cells, at whatever phase the device gives them, red where the bit is 0.
+  auto cells = [&](int px, int py) {
+    return [&, px, py](int x, int y) { return patternBit((x + px) % 8, (y + py) % 8) ? 0xFFFFFFu : 0x0000FFu; };
+  };
   bool patternFound = false;
+  Difference closest = Closest(page, ox + 500, oy + 200, 64, 64, cells(0, 0));
   for (int py = 0; py < 8 && !patternFound; ++py)
-    for (int px = 0; px < 8 && !patternFound; ++px)
-      patternFound = Find(page, ox + 500, oy + 200, 64, 64, [&](int x, int y) {
-                       return patternBit((x + px) % 8, (y + py) % 8) ? 0xFFFFFFu : 0x0000FFu;
-                     }).has_value();
-  EXPECT_TRUE(patternFound) << "the pattern's cells are not its bits";
+    for (int px = 0; px < 8 && !patternFound; ++px) {
+      patternFound = Find(page, ox + 500, oy + 200, 64, 64, cells(px, py)).has_value();
+      const Difference d = Closest(page, ox + 500, oy + 200, 64, 64, cells(px, py));
+      if (d.count < closest.count) closest = d;
+    }
+  EXPECT_TRUE(patternFound) << "the pattern's cells are not its bits; at the closest phase " << closest.Text();
   // Nothing red outside the three drawings (each with a pixel's margin).
   long stray = 0;
+  int strayX = 0, strayY = 0;  // the first one, in device coordinates
   const int boxes[3][4] = {{200, 200, kW, kH}, {300, 200, kW * kStretch, kH * kStretch}, {500, 200, 64, 64}};
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x) {
       bool inside = false;
       for (const auto& bx : boxes)
         inside = inside || (x >= ox + bx[0] - 1 && x <= ox + bx[0] + bx[2] && y >= oy + bx[1] - 1 && y <= oy + bx[1] + bx[3]);
-      stray += !inside && PixelRef(page, x, y) == 0x0000FFu;
-    }
-  EXPECT_EQ(stray, 0);
+      if (!inside && PixelRef(page, x, y) == 0x0000FFu && stray++ == 0) strayX = x - ox, strayY = y - oy;
+    }
+  EXPECT_EQ(stray, 0) << "the first at (" << strayX << ", " << strayY << ")";
 }
 
 // A photo-like 24-bit image, an 8-bit indexed one and a 1-bit one in two colours, each at its
@@ -280,8 +348,10 @@
     ASSERT_TRUE(Origin(page, &ox, &oy));
     for (const Image& i : images) {
       SCOPED_TRACE(i.name);
-      const auto at = Find(page, ox + i.x, oy + 150, kW, kH, [&](int x, int y) { return i.colour(i, x, y); });
-      ASSERT_TRUE(at.has_value()) << "the image's pixels differ from the source's";
+      const Want source = [&](int x, int y) { return i.colour(i, x, y); };
+      const auto at = Find(page, ox + i.x, oy + 150, kW, kH, source);
+      ASSERT_TRUE(at.has_value()) << "the image's pixels differ from the source's: "
+                                  << Closest(page, ox + i.x, oy + 150, kW, kH, source).Text();
       // The rows and columns around the image stay white.
       const int left = ox + i.x + at->first, top = oy + 150 + at->second;
       for (int x = -1; x <= kW; ++x) {
@@ -361,9 +431,46 @@
       SCOPED_TRACE(seed);
       const std::vector<Raster> got = PlayAndRender(journal(turned, seed), kDpi);
       ASSERT_EQ(got.size(), 1u);
-      EXPECT_TRUE(got[0] == want[0]);
-    }
-  }
+      EXPECT_TRUE(got[0] == want[0]) << PageDifference(got[0], want[0]);
+    }
+  }
+}
+
+// What the failure messages above say, on pages made by hand: a 4 x 3 drawing, every pixel in its
+// own colour, a pixel right of and below (2, 1); then with two of its pixels black.
+TEST(BitmapDifferenceTest, NamesThePixelsThatDifferAtTheClosestPlace) {
+  auto colour = [](int x, int y) { return 0x400000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x); };
+  auto put = [](Raster& r, int x, int y, uint32_t ref) {
+    for (int c = 0; c < 3; ++c)
+      r.pixels[static_cast<size_t>(3 * (y * r.width + x) + c)] = static_cast<uint8_t>(ref >> (8 * c));
+  };
+  Raster whole;
+  whole.width = 8;
+  whole.height = 6;
+  whole.channels = 3;
+  whole.pixels.assign(8 * 6 * 3, 0xFF);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) put(whole, 3 + x, 2 + y, colour(x, y));
+  const auto at = Find(whole, 2, 1, 4, 3, colour);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(*at, (std::pair<int, int>{1, 1}));
+  EXPECT_EQ(Closest(whole, 2, 1, 4, 3, colour).count, 0);
+
+  Raster broken = whole;
+  put(broken, 3 + 2, 2 + 1, 0);
+  put(broken, 3 + 1, 2 + 2, 0);
+  EXPECT_FALSE(Find(broken, 2, 1, 4, 3, colour).has_value());
+  EXPECT_EQ(Closest(broken, 2, 1, 4, 3, colour).Text(),
+            "2 pixels differ in columns 1-2, rows 1-2; the first at (2, 1) is 000000, not 020140");
+  EXPECT_EQ(PageDifference(broken, whole),
+            "2 pixels differ in columns 4-5, rows 3-4; the first at (5, 3) is 000000, not 020140");
+
+  Raster narrow;
+  narrow.width = 7;
+  narrow.height = 6;
+  narrow.channels = 3;
+  narrow.pixels.assign(7 * 6 * 3, 0xFF);
+  EXPECT_EQ(PageDifference(narrow, whole), "the page is 7 x 6 in 3 channels, not 8 x 6 in 3 channels");
 }
 
 }  // namespace
